The skeleton component tests place the figure's object by position alone, at (3, 0, 0), with no rotation, scale or depth. Code that merely added the object's position to a bone or a vertex would therefore pass, although the component promises the object's full transform. Please cover a figure whose object is rotated, unevenly scaled and given a depth. Bone positions should be checked there both unmirrored and mirrored, along with the fallback for an unknown bone, and so should the position of every mesh vertex. Otherwise a figure could be drawn or attached to in the wrong place unnoticed.

The fixture constructor sets `localPosition` to (3, 0, 0) on the figure's object and leaves the rest of its transform alone. `Transform` defaults to a rotation of 0 and a scale of 1 on each axis, so the matrix from skeleton space to scene space is a plain shift by 3 along x. The fallback check for the bone called "nothing" expects `Vec3(3, 0, 0)`, whose z is the same zero that a default-constructed vector has.

That makes several wrong implementations indistinguishable from the right one. A `BoneWorldPosition` that adds the object's position to the bone's position, one that applies scale after rotation, and one that always returns a depth of 0 all give the expected values under this placement. The header says that `SkeletonToScene` is the object's transform and that z is taken from the object, so those promises deserve a check that can fail.

I want one placement in which each ingredient changes the answer. The hand bone is at (1, 1) in skeleton space. With position (3, 4, 5), a rotation of 90 degrees and a scale of (2, 1, 1), `Affine2::Compose` scales the point to (2, 1), rotates it to (-1, 2) and moves it to (2, 6). Adding only the position gives (4, 5), and rotating before scaling gives (1, 5), so both mistakes show up. With the fixture's own placement the same hand lands at (4, 1), whether the code uses the matrix or a bare addition.

Mirroring becomes more telling under this placement too. It negates x in skeleton space, so the hand goes to (-1, 1), which scales to (-2, 1), rotates to (-1, -2) and ends at (2, 2). The scene x stays at 2 while y drops from 6 to 2. An implementation that mirrored around the object's x in scene space would instead move the hand to x = 4, and the check would catch it. The unknown bone should give (3, 4, 5), which pins the fallback's depth as well.

For the mesh I compare two lists rather than look at one extreme coordinate. The first is built under the fixture's placement, where subtracting 3 from x recovers the skeleton-space vertex. The second is built with a rotation of -90 degrees and a scale of (1, 2, 1), so a local vertex (x, y) must land at (3 + 2y, 4 - x). A vertex at (-0.5, 1), for example, appears at (2.5, 1) in the first list and must appear at (5, 4.5) in the second. Using the opposite rotation and the other scale axis also means that the two tests do not lean on the same values in the matrix entries.

The comparison relies on both lists holding the same vertices in the same order. No animation is set in that test, so the pose does not change between the two steps, and `AppendSkeletonMesh` is documented to append in slot draw order. I still assert that the first list is not empty and that the sizes match before indexing, because an empty list would make the loop pass without checking anything.

I considered changing the constructor's placement instead of adding a separate one. That would alter the expected numbers wherever the tests rely on (3, 0, 0), and it would make the simple cases harder to follow. A small fixture helper that sets position, rotation and scale together keeps the default as it is and lets a test opt in. It writes the local fields directly, which for this root object are also its world values.

The cosine of 90 degrees is not exactly zero in float, so I compare the rotated coordinates with a tolerance of 1e-4, whereas the depth is passed through without arithmetic and can be compared with `EXPECT_FLOAT_EQ`. I step the engine after each placement, so the tests do not demand that a new placement shows before the next frame. The opening comment of the file should mention the rotated and scaled object, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The figure component: shared data, stepping on game time, the update switch, mirroring, bone
-// positions in scene space, and meshing only when drawn.
+// positions and meshes in scene space, also for a rotated and scaled object, and meshing only when
+// drawn.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     figure_ = &object.AddComponent<SkeletonComponent>(testing::FigureData());
   }
   float ArmRotation() { return figure_->skeleton().FindBone("arm")->rotation; }
+  // Replaces the plain offset from the constructor, for tests that need the object's full
+  // transform to matter.
+  void PlaceFigure(Vec3 position, float rotation, Vec3 scale) {
+    figure_->transform().localPosition = position;
+    figure_->transform().localRotation = rotation;
+    figure_->transform().localScale = scale;
+  }
   std::unique_ptr<Engine> engine_;
   SkeletonComponent* figure_;
 };
@@ -84,6 +92,22 @@
   EXPECT_EQ(figure_->BoneWorldPosition("nothing"), Vec3(3, 0, 0));
 }
 
+TEST_F(SkeletonComponentTest, BonePositionsFollowTheObjectsRotationScaleAndDepth) {
+  PlaceFigure({3, 4, 5}, 90, {2, 1, 1});
+  engine_->Step(kFrame);
+  // The hand is at (1, 1) in skeleton space: scaled (2, 1), rotated (-1, 2), moved (2, 6).
+  const Vec3 hand = figure_->BoneWorldPosition("hand");
+  EXPECT_NEAR(hand.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(hand.y, 6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(hand.z, 5.0f) << "the depth is the object's";
+  figure_->SetMirrored(true);
+  // Mirroring negates x in skeleton space, and the rotation turns that axis into the scene's y.
+  const Vec3 mirrored = figure_->BoneWorldPosition("hand");
+  EXPECT_NEAR(mirrored.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(mirrored.y, 2.0f, 1e-4f);
+  EXPECT_EQ(figure_->BoneWorldPosition("nothing"), Vec3(3, 4, 5));
+}
+
 TEST_F(SkeletonComponentTest, DataIsReadOncePerFileAndAMissingFileIsAnError) {
   const testsupport::TempDir temp;
   const auto& dir = temp.path();
@@ -130,6 +154,25 @@
   EXPECT_GT(device->Stats().triangles, 0u);
 }
 
+TEST_F(SkeletonComponentTest, EveryMeshVertexFollowsTheObjectsRotationAndScale) {
+  engine_->Step(kFrame);
+  DrawList plain;
+  figure_->AppendMesh(plain);
+  PlaceFigure({3, 4, 5}, -90, {1, 2, 1});
+  engine_->Step(kFrame);
+  DrawList placed;
+  figure_->AppendMesh(placed);
+  ASSERT_FALSE(plain.vertices.empty());
+  ASSERT_EQ(placed.vertices.size(), plain.vertices.size());
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    // The first list is only moved by 3 along x, so taking that off gives skeleton space. From
+    // there (x, y) is scaled to (x, 2y), rotated to (2y, -x) and moved by (3, 4).
+    const Vec2 local(plain.vertices[i].x - 3, plain.vertices[i].y);
+    EXPECT_NEAR(placed.vertices[i].x, 3 + 2 * local.y, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(placed.vertices[i].y, 4 - local.x, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST_F(SkeletonComponentTest, WithoutDataItDoesNothing) {
   SkeletonComponent& empty = engine_->CreateObject("Empty").AddComponent<SkeletonComponent>();
   EXPECT_FALSE(empty.HasData());
